A record in a database can carry an extension: extra records between a push extension and a pop extension, ahead of the record's own level. SceneRecords stops at that push. The summary of such an object therefore counts no faces and misses a long id that follows the extension, and the record's fields leave out what the extension holds.

Faces and long ids behind an extension should be found, and fieldsOf should also return the records inside it, without the push and pop themselves. A long id inside an extension must not become the record's name. Records without extensions should give the same results as now.

fieldsOf puts the fields of the record at the given place into a vector, then goes on for as long as next() succeeds and isAncillary() is true. That covers a long id or a matrix directly behind the record. A pushExtension record is probably not ancillary, because it opens a level just as pushLevel does, so the loop ends there. Whatever stands in the extension, and any ancillary record after the matching popExtension, is lost. summaryOf iterates over the result of fieldsOf, so its name suffers from the same early stop.

forEachFace has a related weakness. It skips ancillary records and hands every other opcode to FaceLevels::take. For an object, a pushExtension arrives before any level is open, so the walk probably treats it as a record that is no longer below the object, and returns. An extension on a face is affected too: isFaceLast says whether a level that begins next is that of a face, and an extension record in between probably resets it, so subfaces behind the extension are not counted.

Take an object followed by pushExtension, one extensionAttribute, popExtension, a longID, pushLevel, two faces and popLevel. Today fieldsOf returns one element, the object itself. The summary shows the short idASCII, and its faces stay 0. With extensions understood, fieldsOf returns three elements: the object, the extensionAttribute and the longID. The summary takes its name from the longID, and faces becomes 2.

The second case is a face below an object, followed by an extension and then by pushSubface, one more face and popSubface. Today the object's count probably includes the outer face only, because the extension comes between that face and its subface level. If forEachFace skips the extension before FaceLevels sees it, isFaceLast still holds the value that the outer face gave it, and the count is 2.

Both walks need the same knowledge, so I put it into a small class, ExtensionLevels, next to FaceLevels and with the same take(opcode) shape. It counts the open pushes, so nested extensions work, and it returns true for the push, for the pop and for everything between them. Teaching FaceLevels about extensions instead would not help fieldsOf, which has no use for face levels. It would also mix two kinds of nesting in one vector.

Damaged files need some care, because an extension that is never closed could otherwise swallow the rest of the file. Any pushLevel, popLevel, pushSubface or popSubface therefore resets the depth to 0 and counts as outside, since the hierarchy evidently goes on there. Siblings between an unclosed push and the next level record are still taken for part of the extension, which I accept for a broken file. This rule also assumes that a well-formed extension holds no ordinary level records, and that still has to be checked against real databases. A popExtension at depth 0 returns false, so asking for the fields of a record that itself stands inside an extension still ends at the end of that extension.

The name needs a distinction that the field list does not. If summaryOf kept iterating over everything fieldsOf returns, a longID inside the extension could rename the object. So the gathering moves into a free function, gather, with a withExtensions parameter. fieldsOf passes true. summaryOf passes false, which steps over the contents of an extension but still continues behind it. That also spares the summary from parsing extension records it would ignore. The alternative of marking extension records in the returned JSON would change objects that callers expect to be exactly what FltRecordReader::json() gives.

The push and pop records are left out of the list even when extensions are wanted, since they only delimit the extension and tell nothing about the record. The record itself remains the first element. That matters because callers read front()["fields"] for switches and degrees of freedom. A null reader still gives an empty vector, now from gather, so a file that cannot be read behaves as before.

In forEachFace, extensions.take has to be evaluated before isAncillary(). With the operands the other way round, an ancillary opcode would never reach the depth counter, and if the reader did class a push or a pop as ancillary, the two would get out of step. For a database without extension records, take returns false for every opcode and the condition reduces to the present isAncillary() check. The loop in gather likewise reduces to the present do-while. A face record inside an extension is skipped as well, which is right, because it is not part of the visible hierarchy.

Tests should pin down the object example with its three field records, its long name and its two faces, and the face whose subface stands behind an extension. A longID inside the extension must leave the summary name alone. An extension without a pop, followed directly by pushLevel, should still give the faces of that level. The existing checks on records without extensions cover the unchanged path.

@@ -31,6 +31,37 @@
     return fields != record.end() ? fields->value(field, std::string()) : std::string();
 }
 
+/// Which records stand in an extension, which lies between a record and its own level.
+class ExtensionLevels
+{
+public:
+    /// Takes the next record. @return whether it is a part of an extension, as its push and its pop are
+    bool take(int opcode)
+    {
+        switch (opcode) {
+        case FltOpcode::pushExtension:
+            ++depth;
+            return true;
+        case FltOpcode::popExtension:
+            if (depth == 0)
+                return false;
+            --depth;
+            return true;
+        case FltOpcode::pushLevel:
+        case FltOpcode::popLevel:
+        case FltOpcode::pushSubface:
+        case FltOpcode::popSubface:
+            depth = 0; // The hierarchy goes on, even if a pop is missing.
+            return false;
+        default:
+            return depth > 0;
+        }
+    }
+
+private:
+    int depth = 0; ///< How many extensions are open.
+};
+
 /// Which levels below a record are its own faces', level by level.
 class FaceLevels
 {
@@ -61,6 +92,28 @@
     std::vector<bool> levels; ///< Whether the faces in each open one are meant.
     bool isFaceLast = false;  ///< Whether a level that begins here is that of a face.
 };
+
+/// The fields of the record that a reader is at, and of those after it that tell more of it. None if the
+/// reader is null.
+/// @param withExtensions whether the records in its extensions count; what follows those always does
+std::vector<Json> gather(FltRecordReader* reader, bool withExtensions)
+{
+    std::vector<Json> all;
+    if (reader == nullptr)
+        return all;
+    all.push_back(fieldsAt(*reader));
+    ExtensionLevels extensions;
+    while (reader->next()) {
+        int const opcode = reader->opcode();
+        bool const isExtension = extensions.take(opcode);
+        if (!isExtension && !reader->isAncillary())
+            break;
+        bool const isMark = opcode == FltOpcode::pushExtension || opcode == FltOpcode::popExtension;
+        if (!isExtension || (withExtensions && !isMark))
+            all.push_back(fieldsAt(*reader));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -95,8 +148,9 @@
     FltRecordReader* const reader = readerAt(place);
     bool const isHeader = reader != nullptr && reader->opcode() == FltOpcode::header;
     FaceLevels levels;
+    ExtensionLevels extensions;
     while (reader != nullptr && reader->next()) {
-        if (reader->isAncillary())
+        if (extensions.take(reader->opcode()) || reader->isAncillary())
             continue;
         bool const isFace = levels.take(reader->opcode());
         // Palettes stand between the header and its level.
@@ -109,7 +163,8 @@
 SceneRecords::Summary SceneRecords::summaryOf(FltRecordPlace const& place)
 {
     Summary summary;
-    for (Json const& record : fieldsOf(place)) {
+    // A long id in an extension isn't that of the record.
+    for (Json const& record : gather(readerAt(place), false)) {
         if (summary.opcode == 0) {
             summary.opcode = record.value("opcode", 0);
             summary.name = textOf(record, summary.opcode == FltOpcode::header ? "id" : "idASCII");
@@ -124,14 +179,7 @@
 
 std::vector<Json> SceneRecords::fieldsOf(FltRecordPlace const& place)
 {
-    std::vector<Json> all;
-    FltRecordReader* const reader = readerAt(place);
-    if (reader == nullptr)
-        return all;
-    do
-        all.push_back(fieldsAt(*reader));
-    while (reader->next() && reader->isAncillary());
-    return all;
+    return gather(readerAt(place), true);
 }
 
 std::vector<Json> SceneRecords::facesOf(FltRecordPlace const& place, std::size_t most)
